Three layout groups in these tests turn off forced expansion in both directions by repeating the same pair of setter calls, which buries the settings particular to each test. State that shared setup once, so each test shows what is specific to it, with its checks and expected numbers unchanged.

The column test with size control off, and both groups in the nested test, each add a group and then call SetChildForceExpandWidth(false) and SetChildForceExpandHeight(false). In the nested test this takes six lines, and the variable inner exists there just to receive those two calls. A reader has to compare the pairs to see that the two groups are configured alike. Forgetting one call of a pair would leave that axis expanding, because both flags default to true.

I put the pair into a small fixture template, AddUnexpandedGroup, which adds the requested group type, clears both flags and returns the group. A helper that takes an existing LayoutGroup pointer would also work, but the nested test would then still need to spell out an AddComponent call for each group. Returning the concrete type keeps the later calls on g and outer as they are. I leave size control out of the helper, because the column test turns it off while the nested test relies on its groups sizing their children. A test that wants just one axis unexpanded should keep calling the single setter.

Timing needs care, because adding a group to an active object enables it at once, so a first layout runs before any setter. The helper keeps that order: add first, then clear the flags. The column is inactive when its group is added, so its settings still precede its first layout. The move of the two expansion calls ahead of the two control calls has no effect there, since the setters simply store a flag. In the nested test, the inner group is still fully set before the outer one is added, and outer->Rebuild() still follows both.

For the column, the present lines leave g with both control flags and both expansion flags false, and the new lines leave it with the same four values. For the nested row, both versions clear the two expansion flags and leave size control at its default of true. The existing position and size checks already pin this down, so I need no new case.

@@ -76,6 +76,15 @@
         le->preferredWidth = prefW;
         le->flexibleWidth = flexW;
         return le;
+    }
+    // Adds a group that gives its children no extra space on either axis. On an active object the
+    // group has already laid out once, still expanding, by the time this returns.
+    template <class Group>
+    Group* AddUnexpandedGroup(SceneObject* object) {
+        auto* g = object->AddComponent<Group>();
+        g->SetChildForceExpandWidth(false);
+        g->SetChildForceExpandHeight(false);
+        return g;
     }
     SceneObject* canvas = nullptr;
 };
@@ -159,11 +168,9 @@
     ignored->Owner()->AddComponent<LayoutElement>()->ignoreLayout = true;
     RectTransform* b = Child(col, "B", {60, 30});
     col->SetActive(false);  // configured before it first lays out (a laid-out size stays)
-    auto* g = col->AddComponent<VerticalLayoutGroup>();
+    auto* g = AddUnexpandedGroup<VerticalLayoutGroup>(col);
     g->SetChildControlWidth(false);
     g->SetChildControlHeight(false);
-    g->SetChildForceExpandWidth(false);
-    g->SetChildForceExpandHeight(false);
     g->SetSpacing(10);
     g->SetChildAlignment(TextAnchor::MiddleCenter);
     col->SetActive(true);
@@ -215,12 +222,8 @@
         auto* le = Element(cell, -1, 50, -1);
         le->preferredHeight = 40;
     }
-    auto* inner = rowGo->AddComponent<HorizontalLayoutGroup>();
-    inner->SetChildForceExpandWidth(false);
-    inner->SetChildForceExpandHeight(false);
-    auto* outer = col->AddComponent<VerticalLayoutGroup>();
-    outer->SetChildForceExpandWidth(false);
-    outer->SetChildForceExpandHeight(false);
+    AddUnexpandedGroup<HorizontalLayoutGroup>(rowGo);
+    auto* outer = AddUnexpandedGroup<VerticalLayoutGroup>(col);
     // The outer group alone is rebuilt by hand. It needs the inner group's preferred size before
     // it can size the row, and the row needs its final size before its cells can be placed.
     outer->Rebuild();
